followSound mixes deciding what a window shows with carrying it out. The probe, where a link is sent all of its sound for one window to see whether it carries it, is started at one end of the function and concluded at the other, and its fields are set by hand in both places. How far an overfilled link's share is cut is worked out inline, with a bare 1 for a window in which everything arrived. Please restructure this so the probe's start and end can be read together and the cut's rule is stated, with every resulting share and wait unchanged.

followSound works as a small state machine over SoundShare, but its transitions are written out as loose field assignments. The start of a probe saves share in thinned, sets share to 1 and raises probing. The end of a probe clears probing, and then either doubles probeWaitMs and returns to the saved share or resets the wait. These two halves belong together, yet they sit at opposite ends of the function, with the filled and overfilled cases between them. Anyone changing one half has to find the other and check that the same fields are covered.

The third part of that protocol is in thin, which clears probing and sets probeAfterMs from probeWaitMs. The order matters here: a failed probe has to double probeWaitMs before it calls thin, otherwise the next probe is scheduled with the old wait. The present lines get this right, but nothing says that thin arms the next probe. I want a comment on thin that says so, and the functions that start and end a probe directly below it.

The cut has a different problem. The local fits is soundCarried times kSoundShareMargin when allArrivedShare is below 1, and the literal 1 otherwise. That 1 is not a measurement. It is there so that std::min picks the other operand, share times kSoundShareCut. The rule is really that a cut always goes down at least one step, and goes further only when missing data shows how much the link carried. I would rather express that with an early return than with a sentinel value.

So I move three pieces into the anonymous namespace: cutShare, which only computes a share, and startProbe and endProbe, which own the probe's fields. followSound keeps the conditions and their order, because the order of its early returns is part of the behaviour. I considered making these member functions of SoundShare, since all() already lives there, but that would change the header for something only this function needs. I also leave the computation of overfilled where it is, because several of the cases below it read that result.

A window that cuts shows that the results match. Take share at 0.25 and allArrivedShare at 1, with the queue over its limit. Today fits is 1 and the minimum of 0.2125 and 1 is 0.2125. With cutShare the step is 0.2125 and it is returned at once. Now let allArrivedShare be below 1 and soundCarried give 0.23. The margin of 0.9 turns that into 0.207, which is below 0.2125, so both forms pass 0.207 to thin. Both values are above kLeastSoundShare, which is 0.2, so thin stores them as they are.

A failed probe works the same way. Suppose thinned is 0.25, probeWaitMs is 2000 and nowMs is 10000. If the window overfilled the link, the present lines set probeWaitMs to 4000, and thin then restores 0.25 and sets probeAfterMs to 14000. endProbe performs the same steps in the same order. If that next probe fails as well, the doubled wait would be 8000, but kLongestSoundProbeMs holds it at 4000, as it does now.

A probe that succeeds is easy to misread, because nothing visibly restores or confirms the share. startProbe has already set share to 1, so clearing probing is what turns a trial into the lasting state, and all() becomes true from then on. Only probeWaitMs has to go back to kFirstSoundProbeMs. In endProbe I handle this case first with an early return and say in the comment that the link keeps all of its sound.

One boundary needs care in cutShare. Today the measured value is used when allArrivedShare is less than 1, so the early return has to test for greater than or equal to 1. soundCarried can also come out very small, or negative when the link carried less than the picture's own rate. cutShare passes such a value on, and thin still raises it to kLeastSoundShare. I therefore keep the lower limit in thin alone and do not repeat it in cutShare.

The signature of followSound does not change, so its call in link_judging.cpp compiles and behaves as before. The tests already drive followSound directly with windows and times, so they should pass untouched. If any case is missing, I would pin down the share after a cut with everything arrived and with some of it lost. I would also pin share, probeWaitMs and probeAfterMs after one failed probe and after two in a row, and that all() holds once a probe succeeds.

@@ -18,10 +18,42 @@
     return share * (carried - static_cast<double>(w.rate) * wire) / static_cast<double>(w.sound);
 }
 
+// The share a link sent `share` of its sound is cut to where `w` overfilled it: a step down at
+// least, to let its queue drain, and a little under what it carried of the sound where some of
+// what it was sent did not arrive. Where all of it arrived, nothing tells how much fits.
+double cutShare(double share, const LinkWindow& w) {
+    const double step = share * kSoundShareCut;
+    if (w.allArrivedShare >= 1) return step;
+    return std::min(step, soundCarried(share, w) * kSoundShareMargin);
+}
+
+// Sends the link `share` of its sound (kLeastSoundShare at least), and all of it again to see
+// once probeWaitMs has passed: a new wait is set before this, not after.
 void thin(SoundShare& sound, double share, int64_t nowMs) {
     sound.share = sound.thinned = std::max(kLeastSoundShare, share);
     sound.probing = false;
     sound.probeAfterMs = nowMs + sound.probeWaitMs;
+}
+
+// Sends the link all of its sound for a window, to see whether it carries it now; the share it had
+// is kept for endProbe.
+void startProbe(SoundShare& sound) {
+    sound.thinned = sound.share;
+    sound.share = 1;
+    sound.probing = true;
+}
+
+// Ends what startProbe began, once its window is judged. A link that was not overfilled keeps all
+// of its sound: the share is 1 already, and is no longer only a look.
+void endProbe(SoundShare& sound, bool overfilled, int64_t nowMs) {
+    sound.probing = false;
+    if (!overfilled) {
+        sound.probeWaitMs = kFirstSoundProbeMs;
+        return;
+    }
+    // Its link does not carry it yet: back to the share, and the next look waits longer.
+    sound.probeWaitMs = std::min(kLongestSoundProbeMs, sound.probeWaitMs * 2);
+    thin(sound, sound.thinned, nowMs);
 }
 
 }  // namespace
@@ -40,14 +72,7 @@
     // rate (or more than any noise): it is offered more than it carries.
     const bool overfilled = w.queuedMs > kQueuedMs || lost > std::min(lossBar, kMostNoise);
     if (sound.probing) {
-        sound.probing = false;
-        if (overfilled) {
-            // Its link does not carry it yet: back to the share, and the next look waits longer.
-            sound.probeWaitMs = std::min(kLongestSoundProbeMs, sound.probeWaitMs * 2);
-            thin(sound, sound.thinned, nowMs);
-        } else {
-            sound.probeWaitMs = kFirstSoundProbeMs;
-        }
+        endProbe(sound, overfilled, nowMs);
         return;
     }
     if (filled) {
@@ -66,16 +91,13 @@
             if (lost > kMostNoise && sound.windowsAtFloor > kSettledAtFloorWindows) thin(sound, kMostThinnedShare, nowMs);
             return;
         }
-        const double fits = w.allArrivedShare < 1 ? soundCarried(sound.share, w) * kSoundShareMargin : 1;
-        thin(sound, std::min(sound.share * kSoundShareCut, fits), nowMs);
+        thin(sound, cutShare(sound.share, w), nowMs);
         return;
     }
     // Raised only while the link shows room: no queue building.
     if (sound.share >= 1 || w.queuedMs * 2 > kQueuedMs) return;
     if (nowMs >= sound.probeAfterMs) {
-        sound.thinned = sound.share;
-        sound.share = 1;
-        sound.probing = true;
+        startProbe(sound);
         return;
     }
     sound.share = sound.thinned = std::min(kMostThinnedShare, sound.share + kSoundShareRaise);
